A run always looks at the whole capture. With `--all`, a client that sent its last DHCPREQUEST weeks ago is reported beside one seen today. Asking how a client identified itself before some past moment is impossible once a newer request is in the file.

Add `--since=TIME` and `--until=TIME`, each optional and usable with a MAC or with `--all`, so that a run considers just the frames captured within those bounds, both included. TIME is in whole seconds since 1970 UTC. Refuse malformed times and a start later than the end, and describe both options in `--help`. Runs without them must behave as before.

The present command line can narrow a run by client, through the MAC, but not by time. `run_pass` gives `pcap_loop` the per-frame handler directly, so each frame that libpcap reads goes to that handler whatever its timestamp says. On a capture that spans weeks, "last DHCPREQUEST" can therefore only mean the last one in the file.

The information needed is already at hand. libpcap passes a `pcap_pkthdr` with every frame, and its `ts.tv_sec` field is the capture time in seconds. What is missing is a place that compares this field with bounds from the command line before the frame counts for anything.

I put that comparison between `pcap_loop` and the handler, inside `run_pass`. The default mode makes two passes, the first counting the target's requests and the second reporting when it reaches that count. Both passes must therefore skip the same frames, or the second could stop at the wrong request. Since `run_pass` serves both of them and the single pass of `--all`, one check there keeps them consistent without touching the decoding.

The alternative is to teach `handle_packet` and `handle_packet_all` about time. That would need the same test twice, in code whose job is to read DHCP, and it would spread a command-line matter further than necessary. A small `windowed_handler` record holding the real handler and its user pointer does the job, and `handle_within_window` forwards the frame with its arguments unchanged.

The bounds have to reach `run_pass` somehow. `run_capture_passes` and `run_all_clients_pass` are declared for other code, and tests give them captures of their own, so I leave their parameters alone. A file-level `the_window` carries the bounds, much as `shutdown_requested` and `active_capture` already carry state for the passes. Its default is the whole range of a signed 64-bit number, so a caller that never sets it gets every frame.

That default starts at the minimum and not at 0 on purpose. A timestamp can come out negative, for instance where a 32-bit seconds field is taken as signed, and such a frame is handled today. A default start of 0 would silently drop it from a run that asked for no bounds at all.

Both bounds are inclusive and work on whole seconds. With `--since=1700000000 --until=1700003600`, a frame stamped 1699999999.9 is skipped and one stamped 1700000000.0 is handled. A frame at 1700003600.7 is handled too, because its `tv_sec` is still 1700003600, while one at 1700003601.0 is skipped. Today the same command line ends at its first argument with "Error: Unknown option --since=1700000000 (see --help)" and status 1.

It is tempting to stop the loop at the first frame past the end bound, but I do not do that. Merged captures, or a clock that was set back, can put an earlier timestamp behind a later one, and stopping would lose those frames. Reading on costs a comparison for each skipped frame. It also leaves the meaning of `PCAP_ERROR_BREAK` alone: a broken loop still means that a signal arrived, even while a long stretch is being skipped.

For parsing, `read_count` already has the right loop: decimal digits only, with a stop as soon as the value passes its limit. I move that loop into `read_number`, which takes the least and the largest value as arguments. `read_count` then asks for 1 to `largest_max_clients`, so `--max-clients=0` is still refused, and `read_time` asks for 0 to `latest_time`.

I set `latest_time` to 253402300799, the last second of the year 9999. It is far beyond any real capture, and ten times it fits easily in 64 bits, which the loop relies on. It also catches a likely mistake: 1700000000000, a time in milliseconds, is above the limit and is refused, where a looser limit would accept it and the run would quietly find nothing.

The option loop currently tests one prefix with `strncmp` and a precomputed length. Three such options in that form would be hard to read, so `value_after` returns the text behind a prefix and `read_valued_option` tries the three names in turn. A bad value and an unknown name both make it return false, so `--since=yesterday` and `--since=` get the same "Unknown option" error that a bad `--max-clients` gets today.

A start later than the end is a different mistake, because each value is fine alone and only the pair is wrong. It gets its own message and status 1 once the options are read, before the `--all` return, so both modes are covered. Equal bounds are allowed and select a single second. `--help` and `--version` are still answered as soon as the loop meets them.

One effect deserves a mention: the shutdown summary prints `processed_count`, which the per-frame work raises. Skipped frames never reach that work, so after a signal the number covers the frames within the bounds only. That seems right to me, since it says how much of what was asked for has been processed. A target with no request within the bounds should end like a target with no request in the file today, because the handlers see the same thing in both cases.

Tests should pin down the inclusive edges with frames one second either side of each bound, in both modes. A default-mode case needs a target whose newest request lies after the end bound, so that the older one must be reported; that shows that both passes skip alike. An out-of-order capture should show that a frame within the bounds is still found behind a later one. On the command line I would check a reversed pair, a value in milliseconds, an empty value, and that `--max-clients` accepts and refuses what it did before.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "dhcp/all_clients.h"
 #include "dhcp/select.h"
@@ -22,6 +23,19 @@
 volatile sig_atomic_t shutdown_requested;
 // The open capture, so the signal handler can stop its loop.
 pcap_t* volatile active_capture;
+
+// The capture times a run looks at, in seconds since the epoch, both ends
+// included. The default holds every frame, one with a negative time too.
+struct time_window {
+    std::int64_t since = std::numeric_limits<std::int64_t>::min();
+    std::int64_t until = std::numeric_limits<std::int64_t>::max();
+
+    bool holds(std::int64_t seconds) const { return since <= seconds && seconds <= until; }
+};
+
+// The window of --since and --until, the same for every pass: the second
+// pass must count the requests that the first one counted.
+time_window the_window;
 
 void drop_privileges() {
     const passwd* account = getpwnam(unprivileged_account);
@@ -74,8 +88,9 @@
 }
 
 constexpr char usage[] =
-    "Usage: dhcpident [--json] MAC\n"
-    "       dhcpident [--json] [--max-clients=N] --all\n"
+    "Usage: dhcpident [--json] [--since=TIME] [--until=TIME] MAC\n"
+    "       dhcpident [--json] [--since=TIME] [--until=TIME]\n"
+    "                 [--max-clients=N] --all\n"
     "Reports how DHCP clients identified themselves in their last DHCPREQUEST,\n"
     "from the capture /tmp/capfileall.pcap. Must be started as root.\n"
     "\n"
@@ -86,19 +101,44 @@
     "  --json           one JSON object a line instead of key='value' blocks\n"
     "  --max-clients=N  with --all, record at most N clients (default 65536,\n"
     "                   at most 16777216)\n"
+    "  --since=TIME     look only at frames captured at TIME or later; TIME is in\n"
+    "                   whole seconds since 1970-01-01 00:00:00 UTC\n"
+    "  --until=TIME     look only at frames captured up to the end of the second\n"
+    "                   TIME: the last DHCPREQUEST is then the last one by TIME\n"
     "  --help           this text\n"
     "  --version        the version\n";
 
-// The count in "--max-clients=N": decimal digits only, 1 to
-// largest_max_clients.
+// The number in an option: decimal digits only, least to largest. Ten times
+// largest must fit 64 bits with room for a digit.
+bool read_number(const char* digits, std::uint64_t least, std::uint64_t largest,
+                 std::uint64_t& out) {
+    std::uint64_t value = 0;
+    const char* at = digits;
+    for (; *at >= '0' && *at <= '9' && value <= largest; ++at) {
+        value = value * 10 + static_cast<std::uint64_t>(*at - '0');
+    }
+    if (at == digits || *at != '\0' || value < least || value > largest) return false;
+    out = value;
+    return true;
+}
+
+// The count in "--max-clients=N": 1 to largest_max_clients.
 bool read_count(const char* digits, std::uint32_t& out) {
     std::uint64_t value = 0;
-    const char* at = digits;
-    for (; *at >= '0' && *at <= '9' && value <= largest_max_clients; ++at) {
-        value = value * 10 + static_cast<std::uint64_t>(*at - '0');
-    }
-    if (at == digits || *at != '\0' || value == 0 || value > largest_max_clients) return false;
+    if (!read_number(digits, 1, largest_max_clients, value)) return false;
     out = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// The last second of the year 9999. A time given in milliseconds by mistake
+// lies beyond it and is refused.
+constexpr std::uint64_t latest_time = 253402300799;
+
+// The time in "--since=TIME" and "--until=TIME": 0 to latest_time.
+bool read_time(const char* digits, std::int64_t& out) {
+    std::uint64_t value = 0;
+    if (!read_number(digits, 0, latest_time, value)) return false;
+    out = static_cast<std::int64_t>(value);
     return true;
 }
 
@@ -109,13 +149,34 @@
     report_format format = report_format::text;
     const char* target = nullptr;
     std::uint32_t max_clients = default_max_clients;
+    time_window window;
 };
+
+// The text behind prefix when option begins with it, null otherwise.
+const char* value_after(const char* option, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(option, prefix, length) == 0 ? option + length : nullptr;
+}
+
+// Reads an option that carries a number, "--NAME=DIGITS". False for any
+// other, and for a value out of its range: a bound that is no number is no
+// option the program knows.
+bool read_valued_option(const char* option, invocation& out) {
+    if (const char* digits = value_after(option, "--max-clients=")) {
+        return read_count(digits, out.max_clients);
+    }
+    if (const char* digits = value_after(option, "--since=")) {
+        return read_time(digits, out.window.since);
+    }
+    if (const char* digits = value_after(option, "--until=")) {
+        return read_time(digits, out.window.until);
+    }
+    return false;
+}
 
 // Reads the options; returns -1 to go on, or the exit status when the
 // command line is answered (help, version) or refused.
 int read_command_line(int argc, char** argv, invocation& out) {
-    constexpr char max_clients_option[] = "--max-clients=";
-    constexpr std::size_t max_clients_prefix = sizeof max_clients_option - 1;
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         const char* option = argv[i];
@@ -129,12 +190,14 @@
         } else if (std::strcmp(option, "--version") == 0) {
             std::fputs("dhcpident " DHCPIDENT_VERSION "\n", stdout);
             return checked_exit_status(0);
-        } else if (std::strncmp(option, max_clients_option, max_clients_prefix) != 0 ||
-                   !read_count(option + max_clients_prefix, out.max_clients)) {
-            // A bound that is no count is no option the program knows.
+        } else if (!read_valued_option(option, out)) {
             std::fprintf(stderr, "Error: Unknown option %s (see --help)\n", option);
             return 1;
         }
+    }
+    if (out.window.since > out.window.until) {
+        std::fputs("Error: the time of --since is later than that of --until\n", stderr);
+        return 1;
     }
     if (out.all) return -1;
     // A longer argument is refused, not cut: a cut one could match another
@@ -160,8 +223,23 @@
 
 namespace {
 
+// The handler behind the time window, and its own user pointer.
+struct windowed_handler {
+    pcap_handler handle;
+    u_char* user;
+};
+
+// Hands a frame on when it was captured within the window. The loop reads
+// on past the window's end: timestamps need not be in order.
+void handle_within_window(u_char* user, const pcap_pkthdr* header, const u_char* bytes) {
+    if (!the_window.holds(static_cast<std::int64_t>(header->ts.tv_sec))) return;
+    const auto* next = reinterpret_cast<const windowed_handler*>(user);
+    next->handle(next->user, header, bytes);
+}
+
 // One pass: opens the capture, sets the link header length from its link
-// type, hands every frame to handler and closes the capture.
+// type, hands every frame within the time window to handler and closes the
+// capture.
 pass_outcome run_pass(capture_opener open, const void* context, pcap_handler handler,
                       u_char* user) {
     if (shutdown_requested) return pass_outcome::interrupted;
@@ -179,10 +257,12 @@
     }
     // A read error inside the file just ends the pass, as the end does. The
     // pass is interrupted only when a signal broke the loop: one that comes
-    // once every frame was handled finds the pass complete, and is seen
+    // once every frame was read finds the pass complete, and is seen
     // when the program ends.
-    const bool broken =
-        shutdown_requested || pcap_loop(capture, -1, handler, user) == PCAP_ERROR_BREAK;
+    windowed_handler windowed = {handler, user};
+    const bool broken = shutdown_requested ||
+                        pcap_loop(capture, -1, handle_within_window,
+                                  reinterpret_cast<u_char*>(&windowed)) == PCAP_ERROR_BREAK;
     active_capture = nullptr;
     pcap_close(capture);
     return broken ? pass_outcome::interrupted : pass_outcome::completed;
@@ -218,6 +298,7 @@
     invocation asked;
     if (const int status = read_command_line(argc, argv, asked); status >= 0) return status;
     the_run.format = asked.format;
+    the_window = asked.window;
     if (!asked.all) set_target_mac(the_run, asked.target);
     if (geteuid() != 0) {
         std::fputs("Error: You need to have root privileges\n", stderr);
